The X server tests for the menu bar and the toolbar judge what the window shows from too few pixels. The toolbar test promises the whole picture below the strip, yet it looks at four pixels of the picture and one of the strip. The menu test looks for the text of "Go" but not "Menu", and it counts black pixels in a fixed 20 rows, whatever the bar's height is. Check every pixel of the picture and the strip, check both labels within the bar's own rows, and report where a wrong picture or strip pixel lies. Existing expectations must stay at least as strict.

The toolbar test is named for a picture shown below a real toolbar, and its messages speak of the picture's first row and of a strip that is not painted over. The evidence behind those words is thin. The present lines read column 5 at rows `strip`, `strip + 1` and `strip + 239`, and column 300 at row `strip + 120`. For the strip itself they read one pixel, at column 5 of row `strip - 1`.

A 320 by 240 picture has 76,800 pixels, so four samples leave room for many faults. A frame that loses its last column, a band the window never receives, or a first row that is green only on the left would pass. The same is true of the strip: if the picture covered everything from column 10 rightwards, the pixel at column 5 would still not be red.

The menu test has a related gap. It counts black pixels from column 2 to `menuX - 8`, which is the area of "Go", and never looks at "Menu". The clicks show that the second item reacts, but a bar that answers clicks without drawing its second label would pass.

The count also uses a fixed 20 rows, although the test already asks `plat::MenuBarHeight` for the bar's height to place its third click. If the bar were 18 rows high, rows 18 and 19 would belong to the client area. With a label area of 32 columns and a black client area, those two rows alone would give 64 black pixels, and the check for more than 10 would pass with no text at all. I do not know that the bar is that low today, but the check should not depend on it.

Both gaps have the same cause. Each test has its own `pixel` lambda that asks the server for a 1 by 1 image, so every extra pixel costs another round trip. That makes sampling the natural habit, and the loop over "Go" already pays for hundreds of requests. Extending those lambdas to a whole picture would mean tens of thousands of requests, each possibly answered at a different moment.

The support header already has `xvfbtest::Grab`, which reads a rectangle from the window's top left corner in one `XGetImage` call and masks the pixels to 24 bits. I build on that with a small `Snapshot` class that keeps the pixels with their size. It answers three questions: the colour at a place, how many black pixels a range of columns holds, and which pixel in a range of rows is the first that does not match. It stays local to these tests, since their checks are what shape it.

`Grab` returns an empty vector when the read fails, so indexing its result directly would be unsafe. `At` therefore returns 0xFFFFFFFF for anything that was not read, the same marker the lambdas use. That value equals neither the bar colour nor black. It also fails the test for a mostly red, green or blue pixel, because all three of its channels are high. A failed read thus cannot satisfy a check that expects a colour.

For the toolbar, each poll reads 320 columns by `strip + 240` rows. The wait still ends on blue at column 5, row `strip + 239`, so the condition for a finished frame is as it was. The checks then look at the very read that ended the wait: row `strip` must be green across all columns, the 238 rows after it red, and row `strip + 239` blue. This contains each of the old picture samples.

The strip check keeps its careful wording. The toolbar's own colours are not fixed by this test, so I only require that no pixel in rows 0 to `strip - 1` is red. Requiring a particular grey would be a guess about the toolbar's look, and it would break for reasons unrelated to the picture.

As an example, take a strip of 26 rows and a picture whose last column stays black. The present lines read columns 5 and 300, see the right colours and pass. With the new checks, the first row fails with "0 at 319,26", the rows below it with "0 at 319,27" and the last row with "0 at 319,265". I return text instead of a count because the position usually tells whether an edge, a band or an offset is wrong, and a comparison with an empty string matches how `TakeXError` is already checked.

For the menu I name the boundary between the items `goEnd`, which is the old `menuX - 8`, so the clicks land exactly where they did. The second item's end follows from the same spacing applied to the width of "Menu". The snapshot is 320 columns by `barHeight` rows, so client pixels can no longer enter the count. In the 18-row example with no text, the count for "Go" is zero and the test fails as it should. I also assert that `barHeight` is greater than `row`, because the pixel at row 10 must lie in the bar.

There is one timing concern. The last click chooses an entry from the list that opened under "Menu", so the bar might be repainted slightly later. The wait therefore asks for the black pixels of "Menu" as well as the face colour at column 300. This demands more than the present wait, within the same 30 seconds, and both labels are still checked separately afterwards so that a failure names the missing one.

Reading outside a window is an X error, and `TakeXError` would report it at the end. The toolbar test already reads row `strip + 239`, which is also the last row of the larger rectangle, so the height adds no new exposure. The width is the 320 the library is started with. The menu test reads only the bar's rows, which lie well inside the window.

No library code is involved, and the expectations follow from what the tests already draw and click. What I would still confirm is that both tests pass on a real Xvfb, and that breaking one edge column or one label on purpose makes the matching check fail with a useful message. The only new include is `<sstream>`, for the text that gives a wrong pixel's colour and position.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,52 @@
 std::vector<int> g_ids;
 void OnChosen(uint16_t id) { g_ids.push_back(id); }
 
+#ifdef TARVO_HAVE_X11
+
+// The top left part of a window, read in one request, so all checks on it see the same moment.
+class Snapshot {
+public:
+    Snapshot() = default;
+    Snapshot(Display* d, Window w, int width, int height)
+        : width_(width), height_(height), pixels_(xvfbtest::Grab(d, w, width, height))
+    {
+    }
+    // 0xFFFFFFFF for a pixel that was not read. Real pixels are masked to 24 bits, so that value
+    // never equals any colour compared below.
+    uint32_t At(int x, int y) const
+    {
+        if (pixels_.empty() || x >= width_ || y >= height_) return 0xFFFFFFFF;
+        return pixels_[size_t(y) * width_ + x];
+    }
+    // The number of black pixels in columns x0 to x1 - 1, over all rows.
+    int BlackIn(int x0, int x1) const
+    {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) == 0;
+        return n;
+    }
+    // Colour and place of the first pixel in rows y0 to y1 - 1 that does not match; "" when all do.
+    template <typename Match>
+    std::string FirstUnlike(int y0, int y1, Match match) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (match(At(x, y))) continue;
+                std::ostringstream text;
+                text << std::hex << At(x, y) << std::dec << " at " << x << "," << y;
+                return text.str();
+            }
+        return "";
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
+#endif
+
 TEST(WindowExtrasXvfb, MenuItemsClickedWithXdotoolArriveAsTheirIds)
 {
     if (!xvfbtest::Have("Xvfb") || !xvfbtest::Have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -55,12 +102,14 @@
     ASSERT_TRUE(library.Start(320, 240));
 
     // The x positions come from the rendered width of "Go", so they follow the font: goX falls
-    // inside "Go", and menuX falls a fixed distance past its end, inside "Menu". The dark-pixel
-    // count below scans only columns 2 to menuX - 8.
-    int goX = 10, menuX = 2 + plat::parts::TextWidth("Go") + 16 + 8, row = 10;
+    // inside "Go", and menuX falls a fixed distance past its end, inside "Menu". The item "Go"
+    // takes columns 2 to goEnd - 1, and "Menu" starts at goEnd.
+    int goEnd = 2 + plat::parts::TextWidth("Go") + 16;
+    int goX = 10, menuX = goEnd + 8, row = 10;
+    int barHeight = plat::MenuBarHeight(gLibraryState.Window);
     // One row below the bar's own height, which lands on the first (and only) entry of the list
     // that opens under "Menu".
-    int itemY = plat::MenuBarHeight(gLibraryState.Window) + 2 + 10;
+    int itemY = barHeight + 2 + 10;
     // The clicks run on another thread while this thread keeps calling ApiProcessMessage, because
     // the menu reacts only while messages are pumped. Pumping stops once two ids have arrived, or
     // 10 s after the clicks finish.
@@ -98,27 +147,22 @@
     xvfbtest::CatchXErrors();
     Window w = xvfbtest::FindNamed(d, DefaultRootWindow(d), "MenuBar");
     ASSERT_NE(w, 0u);
-    // A pixel that cannot be read gives 0xFFFFFFFF. Real pixels are masked to 24 bits, so that
-    // value never equals any colour compared below.
-    auto pixel = [&](int x, int y) {
-        XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long p = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xFFFFFFFF;
-        if (image) XDestroyImage(image);
-        return p;
-    };
-    // Keeps pumping while polling, since the bar may only be painted after later messages. Column
-    // 300 lies right of both items in the 320-wide window.
+    ASSERT_GT(barHeight, row);
+    int menuEnd = goEnd + plat::parts::TextWidth("Menu") + 16;
+    Snapshot shot;
+    // Keeps pumping while polling, since the bar may only be painted after later messages. The
+    // list under "Menu" has just closed, so that label is waited for too. Column 300 lies right of
+    // both items in the 320-wide window.
     bool drawn = xvfbtest::WaitUntil(30, [&] {
         ApiProcessMessage();
-        return pixel(300, 10) == 0xF0F0F0;
-    });
-    EXPECT_TRUE(drawn) << std::hex << pixel(300, 10);
-    // Counts pure black pixels over the "Go" text area in the top 20 rows; more than 10 means the
-    // label was actually drawn.
-    int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 2; x < menuX - 8; ++x) dark += pixel(x, y) == 0;
-    EXPECT_GT(dark, 10) << "the text of \"Go\"";
+        shot = Snapshot(d, w, 320, barHeight);
+        return shot.At(300, 10) == 0xF0F0F0 && shot.BlackIn(goEnd, menuEnd) > 10;
+    });
+    EXPECT_TRUE(drawn) << std::hex << shot.At(300, 10);
+    // Counts pure black pixels over each label in the bar's own rows, without the client area below
+    // them; more than 10 means the label was actually drawn.
+    EXPECT_GT(shot.BlackIn(2, goEnd), 10) << "the text of \"Go\"";
+    EXPECT_GT(shot.BlackIn(goEnd, menuEnd), 10) << "the text of \"Menu\"";
     // TakeXError syncs first, so an error caused by any of the pixel reads above is reported here.
     EXPECT_EQ(xvfbtest::TakeXError(d), "");
 #endif
@@ -228,12 +272,6 @@
         return w != 0;
     });
     ASSERT_NE(w, 0u);
-    auto pixel = [&](int x, int y) {
-        XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long p = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xFFFFFFFF;
-        if (image) XDestroyImage(image);
-        return static_cast<uint32_t>(p);
-    };
     // Mostly one channel: red 0, green 1, blue 2.
     auto is = [](uint32_t p, int channel) {
         for (int c = 0; c < 3; ++c) {
@@ -253,20 +291,27 @@
         ApiDrawRectangle(0, 239, 320, 240, ApiMakeScreenColor(0, 0, 255), 1);
         ApiFlipScreen();
     };
+    // The strip and the whole picture below it; the checks after the wait use the read that ended it.
+    Snapshot shot;
     bool shown = xvfbtest::WaitUntil(30, [&] {
         show();
         ApiProcessMessage();
+        shot = Snapshot(d, w, 320, strip + 240);
         // Blue at strip + 239 shows the picture's last row sits 239 rows below the strip, that is,
         // the picture starts right under the toolbar and is not cut.
-        return is(pixel(5, strip + 239), 2);
-    });
-    EXPECT_TRUE(shown) << std::hex << pixel(5, strip + 239);
-    EXPECT_TRUE(is(pixel(5, strip), 1)) << std::hex << pixel(5, strip) << " the picture's first row";
-    EXPECT_TRUE(is(pixel(5, strip + 1), 0)) << std::hex << pixel(5, strip + 1);
-    EXPECT_TRUE(is(pixel(300, strip + 120), 0)) << std::hex << pixel(300, strip + 120);
-    // Only tests that the row above is not red, since the toolbar's own colours are not fixed by
-    // this test.
-    EXPECT_FALSE(is(pixel(5, strip - 1), 0)) << "the strip is not painted over";
+        return is(shot.At(5, strip + 239), 2);
+    });
+    EXPECT_TRUE(shown) << std::hex << shot.At(5, strip + 239);
+    auto red = [&](uint32_t p) { return is(p, 0); };
+    auto green = [&](uint32_t p) { return is(p, 1); };
+    auto blue = [&](uint32_t p) { return is(p, 2); };
+    EXPECT_EQ(shot.FirstUnlike(strip, strip + 1, green), "") << "the picture's first row";
+    EXPECT_EQ(shot.FirstUnlike(strip + 1, strip + 239, red), "") << "the rows between";
+    EXPECT_EQ(shot.FirstUnlike(strip + 239, strip + 240, blue), "") << "the picture's last row";
+    // Only tests that no pixel of the strip is red, since the toolbar's own colours are not fixed
+    // by this test.
+    auto notRed = [&](uint32_t p) { return !is(p, 0); };
+    EXPECT_EQ(shot.FirstUnlike(0, strip, notRed), "") << "the strip is not painted over";
     EXPECT_EQ(xvfbtest::TakeXError(d), "");
 }
 
